Storing a whole routing table on device 0008h is slow and can leave the table half done. Each ID opens and closes the table for itself, even if its route does not change, and an error partway leaves some IDs with new routes and the others with old ones. A store should open the table once, write just the route words that change, and leave a table that already matches unopened. When reading or writing a route word fails, the previous routes should stay or be put back as far as the device still accepts writes, with the first error returned and the outcome of putting them back in the family debug text. Switching the ID size midway must not split a table operation.

PutRoutingTable0008 builds one nibble per ID and hands each of them to RouteAdd0008. That function is made for a single route: it reads the route word, opens the table, writes the merged word and closes the table. The comment in the store loop already states the price, which is four register accesses per ID, or 1024 for a table of 8-bit IDs. Half of those accesses only open and close the same table again. With 2048 large IDs the total is 8192.

The second weakness is what happens on an error. The loop returns at the first failed ID, and its comment says that the lower IDs then have their new routes while the rest keep the old ones. Such a mixture is neither the table the caller asked for nor the one that was there before. On a switch, that can send packets along a path that nobody planned. The caller gets a status, but nothing that says how far the store came.

There is a smaller problem in the same lines. RouteWord and NumTableIDs each ask GetUseLongDestIDs again on every call, and the comment on NumTableIDs admits that its count holds only while the mode does not change. A store that begins with 256 small IDs and sees the flag change would write its remaining routes into the large block. Even a single RouteAdd0008 computes the address twice, once for the read and once for the write.

I start with that last point, because the rest builds on it. A RouteBlock holds the base, the number of IDs and the name used in the debug text, and CurrentRouteBlock picks one of two constants by the mode flag. Each operation picks its block once and takes every address from it. The arithmetic is the same as before: ID 0005h and ID 0805h still share the word at 11C14h with 16-bit IDs, and ID 05h is still at 10814h with 8-bit IDs. The debug texts still say large or small.

For the store itself I separate reading from writing. ReadRouteWords fetches the whole block first, and GetRoutingTable0008 can use the same function, since it needs exactly that loop. PutRoutingTable0008 then computes the wanted words in memory. It sets this table's nibble to discard in every word and merges the usable entries over that. ReplaceRouteWords takes the old and the new words and does the register writes between one open and one close.

Reading everything before the table is opened has a useful effect: when a read fails, no route has been touched and the table was never opened, so the status can go straight back. The alternative is to open the table first and then read and write ID by ID. That leaves less time between reading a word and writing it back, but a read error halfway would then need the same repair as a write error. The chosen order does mean that a change made by someone else to another table's nibble during the store could be overwritten. The present code has that gap too, only a shorter one for each word, and a host that configures a switch probably holds its device lock.

One session for many writes relies on the table staying open until it is closed. The comment on CloseTable supports this, because it says that the key with no table bit closes the tables, which would be pointless if a table closed itself after one write. I still want this confirmed on a real device.

Take table 2 with 8-bit IDs, where every route word is 88888888h and the caller's list has one entry, ID 05h to port 3. Today the loop makes 1024 accesses, and 255 of the 256 route words are rewritten with the value they already had. With the new code there are 256 reads, one write of 0004FACEh to open the table, one write of 88888388h to 10814h, and one close, which is 259 accesses. If every word has to change, the total is 514. If the list already matches the device, the 256 reads are all that happens.

For the failure case, let the list route ID 05h and ID 06h to port 3, and let the write for ID 06h at 10818h fail. Today 10814h keeps 88888388h, and the caller is left with a table in which only ID 05h is new. With the new code, 10814h is written back to 88888888h, then 10818h is written with its old value as well, the table is closed, and the caller gets the status of the failed write.

The word whose write failed is part of the repair on purpose, because a lost response can report an error for a write that did reach the register. It comes last, after the words that are known to have changed. The repair stops at its own first failure. If the link is dead, it costs one more attempt and not up to 2048 of them, each possibly waiting for a time-out. So the old routes are restored as far as the device still accepts writes, which is also all that the task promises.

WriteChangedWords serves both directions. Called with the old and the new words it performs the store, and called with the two sets exchanged and a limit just past the failed ID it performs the repair. That way the repair touches precisely the words that the store attempted, with no separate list to keep in step. The result of the repair does not replace the first error. It appears only in the family debug text, because the status has no room for two answers.

A few behaviours have to stay as they are. A null list still returns 0 before anything else happens, and a list with a count of 0 still discards every ID. Entries that do not fit are skipped, and the later of two usable entries for one ID wins, since the later merge replaces the nibble of the earlier one. The table number used to be checked inside RouteAdd0008, so PutRoutingTable0008 now has to check it itself before any shift. It returns the same TWFM_ERR_ROUTING_UNSUPPORTED, still after the debug line. An error from the final close is still returned, but the new routes stay, because all of them were written by then.

RouteAdd0008 keeps its sequence of read, open, write and close for a single route. It changes only in using one address for both accesses and the shared WithNibble for the merge, so that the rule that the other seven tables keep their nibbles is written in one place. I do not make it skip equal words, because the task concerns whole tables. RouteGet0008 only takes its address from the block.

Tests should pin the store against a simulated device. One case should count the opens and closes for a store with several changed IDs and expect one of each, with the nibbles of other tables unchanged. Another should store the same list twice and expect no writes the second time. A third should fail one route write and compare all the words with those from before the store, and a fourth should fail a read and expect no write at all. Both ID modes deserve the basic case, because the count and the base differ. The extra memory is two vectors of at most 2048 words, 16 KB together, which is no concern on a host.

@@ -1,5 +1,6 @@
 // Vendor 0001h switches. Device 0008h: one route nibble per table in a word per ID, writes unlocked per
 // table, the breadcrumb in its own register. Device 0006h: a parallel switch that routes nothing itself.
+// A whole table of device 0008h is stored in one write session, which puts the old routes back on failure.
 #include "FamilyCommon.h"
 #include "FrameworkDebug.h"
 #include "HalDispatchCommon.h"
@@ -30,19 +31,30 @@
 constexpr uint32_t kPortInfo0006 = 0x20;
 constexpr uint32_t kNibbles = 8; // tables and ports per word: one nibble each, port values 0 to 7
 
-// The ID mode picks the register block and how many ID bits count. With 16-bit IDs, 0005h and
-// 0805h share the word at 11C14h, because only the low 11 bits are used; with 8-bit IDs, 05h is at
-// 10814h.
-uint32_t RouteWord(uint32_t id)
-{
-    return GetUseLongDestIDs() ? kLargeRoutes + 4 * (id & kLargeIDMask) : kSmallRoutes + 4 * (id & 0xFF);
-}
-
-// Gives 2048 or 256 by the same mode flag as RouteWord, so a loop up to this count visits each
-// route word once, as long as the mode does not change meanwhile.
-uint32_t NumTableIDs()
-{
-    return GetUseLongDestIDs() ? kLargeIDMask + 1 : 0x100;
+// The route words of one ID mode: where they start, how many there are and what the debug texts
+// call them. A loop up to ulNumIDs visits each route word once.
+struct RouteBlock
+{
+    uint32_t ulBase;
+    uint32_t ulNumIDs; // a power of two, so ulNumIDs - 1 is the mask of the ID bits that count
+    const char* pszName;
+
+    // With 16-bit IDs, 0005h and 0805h share the word at 11C14h, because only the low 11 bits are
+    // used; with 8-bit IDs, 05h is at 10814h.
+    constexpr uint32_t Word(uint32_t id) const
+    {
+        return ulBase + 4 * (id & (ulNumIDs - 1));
+    }
+};
+
+constexpr RouteBlock kSmallBlock{kSmallRoutes, 0x100, "small"};
+constexpr RouteBlock kLargeBlock{kLargeRoutes, kLargeIDMask + 1, "large"};
+
+// The block of the present ID mode. An operation asks once and keeps the answer, so a change of the
+// mode meanwhile cannot make it mix the two blocks.
+const RouteBlock& CurrentRouteBlock()
+{
+    return GetUseLongDestIDs() ? kLargeBlock : kSmallBlock;
 }
 
 // Callers must keep ucTable below kNibbles, since shifting a 32-bit value by 32 or more is
@@ -50,6 +62,14 @@
 uint32_t Nibble(uint32_t word, uint8_t ucTable)
 {
     return (word >> (4 * ucTable)) & 0xF;
+}
+
+// The word with one table's nibble replaced, under the same limit on ucTable. The other seven
+// nibbles are other tables' routes for this ID and are kept: 88888888h with table 2 and port 3
+// becomes 88888388h.
+uint32_t WithNibble(uint32_t word, uint8_t ucTable, uint32_t nibble)
+{
+    return (word & ~(0xFu << (4 * ucTable))) | (nibble << (4 * ucTable));
 }
 
 int32_t PortWidth0008(TWFM_PE_ADDRESS_PARAMS, uint8_t, uint8_t* pucCurrentWidth, uint8_t* pucCurrentLane,
@@ -97,7 +117,8 @@
 }
 
 // For table 2 the word is 0004FACEh. Tables 0 to 7 use bits 16 to 23, clear of the 16-bit key, so
-// the addition cannot carry into another table's bit. The caller checks the range.
+// the addition cannot carry into another table's bit. The caller checks the range. The table stays
+// open until CloseTable, so one opening serves any number of route words.
 int32_t OpenTable(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, uint8_t ucTable)
 {
     return WriteReg(ucLocalPort, ulDestID, ucHopCount, kWriteEnable, (1u << (16 + ucTable)) + kWriteKey);
@@ -107,6 +128,72 @@
 int32_t CloseTable(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount)
 {
     return WriteReg(ucLocalPort, ulDestID, ucHopCount, kWriteEnable, kWriteKey);
+}
+
+// Reads all route words of the block, one register read per ID: 256 or 2048 in all. The first
+// failure ends the reading, and the words are then incomplete.
+int32_t ReadRouteWords(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, const RouteBlock& block,
+                       std::vector<uint32_t>& words)
+{
+    words.assign(block.ulNumIDs, 0);
+    for (uint32_t id = 0; id < block.ulNumIDs; ++id)
+    {
+        const int32_t lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, block.Word(id), &words[id]);
+        if (lStatus != 0)
+            return lStatus;
+    }
+    return 0;
+}
+
+// For the IDs below ulEnd, writes the words of "to" that differ from those of "from", in ID order.
+// The table must be open. Ends at the first failure and gives its ID in *pulFailed (may be null).
+int32_t WriteChangedWords(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, const RouteBlock& block,
+                          uint32_t ulEnd, const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+                          uint32_t* pulFailed)
+{
+    for (uint32_t id = 0; id < ulEnd; ++id)
+    {
+        if (from[id] == to[id])
+            continue;
+        const int32_t lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, block.Word(id), to[id]);
+        if (lStatus != 0)
+        {
+            Put(pulFailed, id);
+            return lStatus;
+        }
+    }
+    return 0;
+}
+
+// Replaces the block's words in one write session of the table. When a write fails, the old words
+// are put back before the table is closed. The first error is the one returned.
+int32_t ReplaceRouteWords(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, const RouteBlock& block,
+                          uint8_t ucTable, const std::vector<uint32_t>& oldWords,
+                          const std::vector<uint32_t>& newWords)
+{
+    // A table that already matches is not even opened.
+    if (oldWords == newWords)
+        return 0;
+    int32_t lStatus = OpenTable(ucLocalPort, ulDestID, ucHopCount, ucTable);
+    if (lStatus == 0)
+    {
+        uint32_t ulFailed = 0;
+        lStatus = WriteChangedWords(ucLocalPort, ulDestID, ucHopCount, block, block.ulNumIDs, oldWords,
+                                    newWords, &ulFailed);
+        if (lStatus != 0)
+        {
+            // The failed word is included, since a write can take effect although its response is
+            // lost. On a dead link this gives up after one more write.
+            const int32_t lRestore = WriteChangedWords(ucLocalPort, ulDestID, ucHopCount, block, ulFailed + 1,
+                                                       newWords, oldWords, nullptr);
+            DebugPrintf(TWFM_DEBUG_FAMILY, "Storing routing table %d failed at ID %04x, old routes %s\n",
+                        ucTable, static_cast<unsigned>(ulFailed),
+                        lRestore == 0 ? "restored" : "not fully restored");
+        }
+    }
+    // The close is sent even if the open failed, as for a single route.
+    const int32_t lClose = CloseTable(ucLocalPort, ulDestID, ucHopCount);
+    return lStatus != 0 ? lStatus : lClose;
 }
 
 int32_t RouteAdd0008(TWFM_PE_ADDRESS_PARAMS, uint8_t ucTable, uint16_t wRoutedID, uint8_t ucPort,
@@ -121,15 +208,15 @@
     // An unrouted ID is stored as 8, whatever port the caller passed.
     const uint32_t nibble = ulRouteType == eTWFM_RouteTypePort ? ucPort : kDiscard;
     uint32_t word = 0;
+    // Taken once, so the word goes back to the register it was read from.
+    const uint32_t ulRegister = CurrentRouteBlock().Word(wRoutedID);
     // The word is read before the table is opened, so a failed read never enables writing.
-    int32_t lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, RouteWord(wRoutedID), &word);
+    int32_t lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, ulRegister, &word);
     if (lStatus == 0)
         lStatus = OpenTable(ucLocalPort, ulDestID, ucHopCount, ucTable);
-    // One word holds this ID's route for all eight tables, so the other seven nibbles must be
-    // kept: 88888888h with table 2 and port 3 becomes 88888388h.
+    // One word holds this ID's route for all eight tables, so only this table's nibble changes.
     if (lStatus == 0)
-        lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, RouteWord(wRoutedID),
-                           (word & ~(0xFu << (4 * ucTable))) | (nibble << (4 * ucTable)));
+        lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, ulRegister, WithNibble(word, ucTable, nibble));
     // The close is sent even if the read or the open failed, and the first error is the one
     // returned.
     const int32_t lClose = CloseTable(ucLocalPort, ulDestID, ucHopCount);
@@ -144,7 +231,8 @@
     if (ucTable >= kNibbles)
         return TWFM_ERR_ROUTING_UNSUPPORTED;
     uint32_t word = 0;
-    const int32_t lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, RouteWord(wRoutedID), &word);
+    const int32_t lStatus =
+        ReadReg(ucLocalPort, ulDestID, ucHopCount, CurrentRouteBlock().Word(wRoutedID), &word);
     if (lStatus != 0)
         return lStatus;
     const uint32_t nibble = Nibble(word, ucTable);
@@ -164,22 +252,22 @@
         return TWFM_ERR_INVALID_PARAMETER;
     if (ucTable >= kNibbles)
         return TWFM_ERR_ROUTING_UNSUPPORTED;
+    const RouteBlock& block = CurrentRouteBlock();
     DebugPrintf(TWFM_DEBUG_FAMILY, "Loading %s routing table %d from device %04x manuf %04x\n",
-                GetUseLongDestIDs() ? "large" : "small", ucTable, static_cast<unsigned>(wDeviceID),
-                static_cast<unsigned>(wVendorID));
+                block.pszName, ucTable, static_cast<unsigned>(wDeviceID), static_cast<unsigned>(wVendorID));
+    // A failed read leaves the outputs unset.
+    std::vector<uint32_t> words;
+    const int32_t lStatus = ReadRouteWords(ucLocalPort, ulDestID, ucHopCount, block, words);
+    if (lStatus != 0)
+        return lStatus;
     std::vector<RouteEntry> routes;
-    // Takes one register read per ID, 256 or 2048 in all. The first failure drops the routes
-    // collected so far and leaves the outputs unset.
-    for (uint32_t id = 0; id < NumTableIDs(); ++id)
-    {
-        uint32_t word = 0;
-        const int32_t lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, RouteWord(id), &word);
-        if (lStatus != 0)
-            return lStatus;
+    for (uint32_t id = 0; id < words.size(); ++id)
+    {
+        const uint32_t nibble = Nibble(words[id], ucTable);
         // With the discard bit clear the nibble is 0 to 7, which is the port number itself.
-        if (!(Nibble(word, ucTable) & kDiscard))
-            routes.push_back(RouteEntry{static_cast<uint16_t>(id),
-                                        static_cast<uint8_t>(Nibble(word, ucTable)), eTWFM_RouteTypePort, 0});
+        if (!(nibble & kDiscard))
+            routes.push_back(RouteEntry{static_cast<uint16_t>(id), static_cast<uint8_t>(nibble),
+                                        eTWFM_RouteTypePort, 0});
     }
     return HandOutRoutes(routes, pulCount, ppEntries);
 }
@@ -191,31 +279,33 @@
     // every ID.
     if (!pEntries)
         return 0;
+    const RouteBlock& block = CurrentRouteBlock();
     DebugPrintf(TWFM_DEBUG_FAMILY, "Storing %s routing table %d to device %04x manuf %04x\n",
-                GetUseLongDestIDs() ? "large" : "small", ucTable, static_cast<unsigned>(wDeviceID),
-                static_cast<unsigned>(wVendorID));
-    // Every ID starts as discarded, so one that the list leaves out loses its old route. As ports
-    // end at 7, the value 8 can stand for no route in the same array.
-    std::vector<uint32_t> nibbles(NumTableIDs(), kDiscard);
+                block.pszName, ucTable, static_cast<unsigned>(wDeviceID), static_cast<unsigned>(wVendorID));
+    // This also keeps the shifts in WithNibble below 32.
+    if (ucTable >= kNibbles)
+        return TWFM_ERR_ROUTING_UNSUPPORTED;
+    // The words also carry the other tables' routes, so all are read first. The table is still
+    // closed here, and a failed read leaves every route as it was.
+    std::vector<uint32_t> oldWords;
+    const int32_t lStatus = ReadRouteWords(ucLocalPort, ulDestID, ucHopCount, block, oldWords);
+    if (lStatus != 0)
+        return lStatus;
+    // Every ID starts as discarded, so one that the list leaves out loses its old route.
+    std::vector<uint32_t> newWords = oldWords;
+    for (uint32_t& word : newWords)
+        word = WithNibble(word, ucTable, kDiscard);
     // Entries that do not fit the table are skipped without an error, and of two usable entries
     // for one ID the later wins.
     for (uint32_t i = 0; i < ulCount; ++i)
-        if (pEntries[i].ulType == eTWFM_RouteTypePort && pEntries[i].wDestID < nibbles.size() &&
-            pEntries[i].ucPort < kNibbles)
-            nibbles[pEntries[i].wDestID] = pEntries[i].ucPort;
-    for (uint32_t id = 0; id < nibbles.size(); ++id)
-    {
-        // The words also carry the other tables' routes, so each ID goes through the read and
-        // merge in RouteAdd0008, which checks ucTable too. That is four register accesses per ID,
-        // or 1024 for a table of 8-bit IDs.
-        const int32_t lStatus = RouteAdd0008(
-            TWFM_PE_ADDRESS_ARGS, ucTable, static_cast<uint16_t>(id), static_cast<uint8_t>(nibbles[id]),
-            nibbles[id] == kDiscard ? eTWFM_RouteTypeUnrouted : eTWFM_RouteTypePort, 0);
-        // Stopping here leaves the lower IDs with their new routes and the rest with the old ones.
-        if (lStatus != 0)
-            return lStatus;
-    }
-    return 0;
+    {
+        const RouteEntry& entry = pEntries[i];
+        if (entry.ulType == eTWFM_RouteTypePort && entry.wDestID < newWords.size() && entry.ucPort < kNibbles)
+            newWords[entry.wDestID] = WithNibble(newWords[entry.wDestID], ucTable, entry.ucPort);
+    }
+    // At most one write per ID and two for the session: with the reads, 514 register accesses for a
+    // table of 8-bit IDs when no write fails.
+    return ReplaceRouteWords(ucLocalPort, ulDestID, ucHopCount, block, ucTable, oldWords, newWords);
 }
 
 int32_t WriteBreadcrumb0008(TWFM_PE_ADDRESS_PARAMS, uint32_t ulValue)
